Rework how local files are matched with the rows of the recording index. Today each form of each path is compared with every row that was read, and a comparison that fails on the written path goes to the file system to resolve links. Checking a long list of recordings therefore costs roughly the number of files times the number of rows, and opening a playback can drag on a slow disk. The cost should grow with the files plus the rows. `FirstLocalFileRefused` and `LocalFileChannels` should also share one way of working out a path's forms and reading the rows. Answers, their order and the warning text must stay the same.

The expensive part is `SameFile` together with the loop in `AddNeedsOf` that calls it. The loop walks every row for each form and asks `SameFile` whether the row's path is that form. `SameFile` compares the cleaned absolute path first. When that differs, it resolves the row's canonical path, and if that is not empty it resolves the form's canonical path as well. Both are file system lookups, and nothing is kept from one comparison to the next.

`FirstLocalFileRefused` makes this worse because it collects the file names of all the paths and reads their rows in a single call. Reading once is right, but the `rows` vector then holds the rows of the whole list, and each form is measured against all of them. Most of those comparisons fail on the written path, so they take the slow branch.

Take three existing files /rec/a.avi, /rec/b.avi and /rec/c.avi, with no links and one row each. The present code makes nine `SameFile` calls. Three succeed on the absolute path, and the other six each resolve two canonical paths, which makes twelve resolutions. With one hundred such files there are 9,900 failing comparisons and 19,800 resolutions, for a question whose answer is one row per file.

The fix is to resolve each row once, when the rows are read, and then look files up instead of comparing them. I put this in a small class, `IndexedRows`. `Read` takes the forms, derives their file names, asks `CRecordIndex::RowsOfFileNames` and keeps the device and channel of each row. It also fills two hashes from path to row positions, one keyed by the cleaned absolute path and one by the canonical path where there is one. For the three files that means three row resolutions and three form resolutions, six in all. For one hundred files it is two hundred.

The two hashes mirror the two halves of `SameFile`. A row matches when its absolute path equals the form, or when its canonical path is not empty and equals the form's canonical path. `ChannelsOf` asks the first hash with the form and the second with the form's canonical path, and takes the union. An empty canonical path never enters the second hash and is never looked up there, so two missing files are not taken for each other merely because neither resolves.

A simpler idea is to group the rows by file name and compare a form only with the rows of its own name. I rejected it because it changes results. A row whose path is a link can have a different last component from the file it leads to, and `SameFile` accepts that row today through the canonical path. Keying on the resolved paths keeps this case. Names remain what they are now, the way to choose which rows to read.

A row can be found through both hashes, and usually is when the file exists and no link is involved. The positions are therefore sorted and made unique before they are turned into channels. Sorting also restores the order in which the rows were read. That matters because `AddNeedsOf` appends to `needs->channels` in that order, and `LocalFileChannels` probably hands the order on to its caller.

A link shows the lookup at work. Suppose /rec/link leads to /disk/rec, the index holds /disk/rec/a.avi, and the path asked about is /rec/link/a.avi. The forms are /rec/link/a.avi and /disk/rec/a.avi. For the first, `SameFile` fails on the written path and succeeds on the canonical one; in the new code the first hash gives nothing and the second gives position 0. For the second form both hashes give position 0, which is kept once. Either way each form finds the same single row.

`AddNeedsOf` becomes simpler around this. It gets the device and channel pairs of the form's rows and keeps the existing distinction: a stored device contributes its channel, and any other row sets `everyChannel`. The `indexed` flag goes away, because a non-empty list says the same thing. When the list is empty the function continues to the reading of the file name, exactly as it does when no row matches today.

Two pieces of repetition belong to the same rework. `LocalFileChannels` builds the forms with the same loop as `FormsInRecordFolders`, only without the folder test, and then gathers names and rows as `FirstLocalFileRefused` does. I split the forms into `FormsOf`, let `FormsInRecordFolders` filter its result, and have both entry points use `IndexedRows`. For an empty path `FormsOf` returns no forms, so `LocalFileChannels` still returns an empty list before it touches the index.

`InRecordFolders` also fetches the storage folders anew for every form, and `GetStorageFolders` copies them under a lock. `RecordFolders` takes that copy once per `FirstLocalFileRefused` call and passes it down. A side benefit is that all files of one call are held against the same settings even if the configuration dialog changes them midway. A folder that is not set stays in the list as an empty text, which `InFolder` probably still turns away as it does now.

Failure of the index has to keep its present meaning. Today a negative count clears the rows and the names decide. `Read` returns false in that case and stores nothing, so every lookup comes back empty and the names decide again. `FirstLocalFileRefused` logs the same warning as before, while `LocalFileChannels` stays silent as it is now.

There is a small cost at the other end. For a single existing file whose row has the same written path, the present code resolves no canonical path while matching, and the new code resolves two, one for the row and one for the form. I accept that because it is a fixed cost per file and per row. With no rows at all, `ChannelsOf` returns at once and resolves nothing. Each row is also resolved at one moment, when it is read, so a file that disappears during the call is seen as it was then.

Tests should pin the answers rather than the speed. I would cover a file indexed under its written path, one reached through a linked folder, a row whose own path is a link with a different file name, and a file without a row that is judged by its name. A list mixing these should give the same first refused path in any build of the rows, and a file with rows for two channels should return both from `LocalFileChannels` in row order. An index that cannot be read should leave both functions deciding by names. `CPlaybackHandle.cpp` uses both functions with their present signatures, which do not change.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,39 +30,96 @@
     return path.startsWith(root + QLatin1Char('/')) || LiesInsideFolder(path, folder);
 }
 
-bool InRecordFolders(const QString& path)
+// The recording folders, read once for all the files of a call (a folder that is not set is empty).
+QStringList RecordFolders()
 {
     const StorageFolders f = CAppContext::GetInstance()->GetStorageFolders();
-    for (const QString& folder : {f.handleRecord, f.remoteRecord, f.backupRecord, f.picture})
+    return {f.handleRecord, f.remoteRecord, f.backupRecord, f.picture};
+}
+
+bool InRecordFolders(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders)
         if (InFolder(path, folder))
             return true;
     return false;
 }
 
-// The forms of the path that lie in a recording folder: its absolute path as written (".." resolved)
-// and the path of the file a link leads to.
-QStringList FormsInRecordFolders(const QString& path)
+// The forms of the path: its absolute path as written (".." resolved) and the path of the file a link
+// leads to. None for an empty path.
+QStringList FormsOf(const QString& path)
 {
     QStringList forms;
     if (path.isEmpty())
         return forms;
     const QFileInfo info(path);
     for (const QString& p : {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()})
-        if (!p.isEmpty() && !forms.contains(p) && InRecordFolders(p))
+        if (!p.isEmpty() && !forms.contains(p))
             forms.append(p);
     return forms;
 }
 
-// Whether an index row's path is the file of form: the same absolute path, or the same file once links
-// are resolved (a recording folder reached through a link of its own).
-bool SameFile(const QString& rowPath, const QString& form)
-{
-    const QFileInfo row(rowPath);
-    if (QDir::cleanPath(row.absoluteFilePath()) == form)
+// The forms of the path that lie in one of the recording folders.
+QStringList FormsInRecordFolders(const QString& path, const QStringList& folders)
+{
+    QStringList inside;
+    const QStringList forms = FormsOf(path);
+    for (const QString& form : forms)
+        if (InRecordFolders(form, folders))
+            inside.append(form);
+    return inside;
+}
+
+// The rows the recording index holds for files of some names, looked up by file. Each row's path is
+// resolved once, when the rows are read, however many files are looked up afterwards.
+class IndexedRows {
+public:
+    // Reads the rows of files named as the forms are. False when the index cannot be read: there are
+    // no rows then.
+    bool Read(const QStringList& forms)
+    {
+        QStringList names;
+        for (const QString& form : forms)
+            names.append(QFileInfo(form).fileName());
+        std::vector<VG_Record_File_Info> rows;
+        if (CRecordIndex::RowsOfFileNames(names, &rows) < 0)
+            return false;
+        for (const VG_Record_File_Info& row : rows) {
+            const QFileInfo info(CRecordIndexDb::EntryPath(row));
+            const qsizetype position = m_channels.size();
+            m_channels.append({row.nDeviceId, int(row.byChannel)});
+            m_byPath[QDir::cleanPath(info.absoluteFilePath())].append(position);
+            const QString canonical = info.canonicalFilePath();
+            if (!canonical.isEmpty())
+                m_byCanonical[canonical].append(position);
+        }
         return true;
-    const QString canonical = row.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(form).canonicalFilePath();
-}
+    }
+
+    // The device id and channel of each row whose path is the file of form, in the order of the rows:
+    // the same absolute path, or the same file once links are resolved (a recording folder reached
+    // through a link of its own).
+    QList<QPair<int, int>> ChannelsOf(const QString& form) const
+    {
+        QList<QPair<int, int>> channels;
+        if (m_channels.isEmpty())
+            return channels;
+        QList<qsizetype> found = m_byPath.value(form);
+        const QString canonical = QFileInfo(form).canonicalFilePath();
+        if (!canonical.isEmpty())
+            found += m_byCanonical.value(canonical);
+        std::sort(found.begin(), found.end()); // a row found both ways counts once
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const qsizetype position : std::as_const(found))
+            channels.append(m_channels[position]);
+        return channels;
+    }
+
+private:
+    QList<QPair<int, int>> m_channels;                // device id and channel of each row
+    QHash<QString, QList<qsizetype>> m_byPath;        // positions in m_channels by absolute path
+    QHash<QString, QList<qsizetype>> m_byCanonical;   // the same by the path with links resolved
+};
 
 struct StoredDevice {
     int id = 0;
@@ -117,7 +176,7 @@
 // The needs of the form: the device and channel the index holds for the file where it holds it (a
 // device no longer stored tells no channel); otherwise the channels its name names of the stored
 // devices (every reading of the name, by the device's name or address); otherwise every channel.
-void AddNeedsOf(const QString& form, const std::vector<VG_Record_File_Info>& rows,
+void AddNeedsOf(const QString& form, const IndexedRows& rows,
                 const QList<StoredDevice>& devices, Needs* needs)
 {
     const auto stored = [&devices](int id) {
@@ -126,17 +185,14 @@
                 return true;
         return false;
     };
-    bool indexed = false;
-    for (const VG_Record_File_Info& row : rows) {
-        if (!SameFile(CRecordIndexDb::EntryPath(row), form))
-            continue;
-        indexed = true;
-        if (stored(row.nDeviceId))
-            needs->channels.append({row.nDeviceId, int(row.byChannel)});
+    const QList<QPair<int, int>> indexed = rows.ChannelsOf(form);
+    for (const auto& channel : indexed) {
+        if (stored(channel.first))
+            needs->channels.append(channel);
         else
             needs->everyChannel = true;
     }
-    if (indexed)
+    if (!indexed.isEmpty())
         return;
     bool named = false;
     for (const RecordNameChannel& r : RecordFileChannels(QFileInfo(form).fileName()))
@@ -155,20 +211,18 @@
 {
     if (ChannelRights::IsAllChannels(CAppContext::GetInstance()->mapChannelRight))
         return QString();
+    const QStringList folders = RecordFolders();
     QList<QStringList> formsOfPaths;
-    QStringList names;
+    QStringList allForms;
     for (const QString& path : paths) {
-        formsOfPaths.append(FormsInRecordFolders(path));
-        for (const QString& form : formsOfPaths.last())
-            names.append(QFileInfo(form).fileName());
-    }
-    if (names.isEmpty())
+        formsOfPaths.append(FormsInRecordFolders(path, folders));
+        allForms.append(formsOfPaths.last());
+    }
+    if (allForms.isEmpty())
         return QString(); // nothing lies in a recording folder
-    std::vector<VG_Record_File_Info> rows;
-    if (CRecordIndex::RowsOfFileNames(names, &rows) < 0) {
-        rows.clear();
+    IndexedRows rows;
+    if (!rows.Read(allForms))
         qWarning("rights: the recording index cannot be read; local files are judged by their names");
-    }
     const QList<StoredDevice> devices = StoredDevices();
     std::optional<bool> everyChannel; // asked once, when a file needs it
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -191,19 +245,11 @@
 
 QList<QPair<int, int>> LocalFileChannels(const QString& path)
 {
-    if (path.isEmpty())
+    const QStringList forms = FormsOf(path);
+    if (forms.isEmpty())
         return {};
-    const QFileInfo info(path);
-    QStringList forms;
-    for (const QString& p : {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()})
-        if (!p.isEmpty() && !forms.contains(p))
-            forms.append(p);
-    QStringList names;
-    for (const QString& form : std::as_const(forms))
-        names.append(QFileInfo(form).fileName());
-    std::vector<VG_Record_File_Info> rows;
-    if (CRecordIndex::RowsOfFileNames(names, &rows) < 0)
-        rows.clear();
+    IndexedRows rows;
+    rows.Read(forms); // an index that cannot be read gives no rows: the names tell the channels then
     const QList<StoredDevice> devices = StoredDevices();
     Needs needs;
     for (const QString& form : std::as_const(forms))
